The object menu of the block object editor (TK_FormUDCSDBlock) offers "Переименовать блок данных ...", but the entry is permanently disabled. To rename a block, the user has to leave the window, although it already shows the block's caption and ID.

Make the entry work for the shown block when that block lies in a folder, and keep it disabled otherwise. After a confirmed rename, the window caption, the ID field and the object list should show the new name, and the caller's apply callback should receive code 3. Cancelling the rename should change nothing, and unsaved block edits must stay pending.

The constructor of TK_FormUDCSDBlock creates RenameUDCSDBlock with a name and a caption but no handler, and then calls setEnabled(false). A comment beside it says that renaming has no behaviour in this window. The action is still added to MnObject, so the user sees a greyed entry that never becomes available. The neighbouring SelectUDCSDBlock action is created by the same p3::NewAction call with a lambda, so the missing part is the behaviour and not the menu.

The building blocks already exist in the shared editor base. K_CSRenameObj runs the rename dialog, makes the name and alias unique in the folder, refreshes the folder's tree nodes, and returns false when the user cancels. RelistRenamed makes the object list follow a renamed object. The apply protocol also reserves code 3 for "stored or renamed". I therefore use these and do not repeat the K_EditNameAndAliase sequence from block creation, because that would mean a second copy of the uniqueness rules.

What the window has to do itself is refresh its own texts. ShowUDCSDBlock sets the caption from GetDisplayName and fills EdID from ObjName, and it does so only while showing a block. Calling ShowUDCSDBlock again after a rename would be the wrong shortcut: it starts with AskToSave, so a user with unsaved values would get a save question merely for changing a name, and the frame would be reloaded as well. I move the two text assignments into a small helper, ShowBlockName, and call it from both places. The caption and ID then have one definition and cannot drift apart.

The action needs a correct enabled state. K_CSRenameObj works relative to the object's folder, and I have not checked how it treats an object without one, so I allow renaming only when the block exists and has an Owner. The state is set as soon as Blk is assigned in ShowUDCSDBlock, before the early return for a null block, so showing nothing also turns the entry off. When AskToSave refuses, the function returns before that point, so the previous block and its action state stay as they are. ForgetCurrent clears Blk and therefore disables the entry too. The handler repeats the same test, since a modeless window can stay open while the tree changes around it.

Pending edits are independent of the name. The rename handler touches neither Changed nor Stored, and it does not call StoreCurrent. Values typed into the grid remain unsaved and are still subject to the usual question. A modal caller that sees only a rename gets no stored result from it, but its OnApply receives code 3 at the moment of the rename. I make that call last, after the caption, ID and list are up to date, so a callback that inspects the form finds the new name.

Take a block in a folder with ObjName "DataBlock". Under the present lines EdID shows "DataBlock" and the rename entry is disabled, so triggering it does nothing. Under the new lines the entry is enabled. If the user confirms "Prices" and that name is free in the folder, EdID shows "Prices", the caption is rebuilt from GetDisplayName, and the callback gets code 3. If the user cancels the dialog, the handler returns at once, EdID still reads "DataBlock", and there is no callback. With ShowUDCSDBlock(nullptr), the entry is disabled both before and after.

I add the helpers as functions in the unnamed namespace and not as new members. They need only public members of the form, so the class declaration can stay as it is. The drawback is that they take the form or the block as a parameter, which is acceptable for three short functions.

A test should pin the enabled state for a block in a folder, for a null block and for a block without an Owner. It should also confirm a rename while Changed is true, and check that EdID holds the new name, Changed is still true and the recorder sees code 3 once from the rename. A cancelled rename should leave the caption and ID alone and report nothing. Whether an existing test expects the entry to be always disabled still has to be checked.

@@ -1,7 +1,7 @@
 // The block array editor and the block object editor: the change protocol
 // around the block frame, Apply that reports without counting as stored,
 // OK and Cancel for all with their close codes, creation of a block of a
-// chosen element type, and the edit functions.
+// chosen element type, renaming of the shown object, and the edit functions.
 #include "codes/ui/block_forms.h"
 
 #include <QHBoxLayout>
@@ -30,6 +30,28 @@
 // at the end create a window, attach the apply callback and run it modally or modeless.
 const char* const kBlockCaption = "Редактор блока данных";
 const char* const kBlockTypeCaption = "Тип элемента блока данных";
+
+// A new name is made unique in the object's folder, so a block outside any folder is not renamed
+// here.
+bool CanRenameBlock(const TK_UDCSDBlock* b) { return b && b->Owner; }
+
+// The window texts that follow the shown object's name: the caption and the ID.
+void ShowBlockName(TK_FormUDCSDBlock* f) {
+  f->SetCaption(f->Blk->GetDisplayName() + " - " + p3::Ru(kBlockCaption));
+  f->EdID->setText(p3::ToQString(f->Blk->ObjName.str()));
+}
+
+// Renames the shown object. The block's data is not touched: edits still pending in the frame stay
+// pending, and the window's change state is left as it is.
+void RenameShownBlock(TK_FormUDCSDBlock* f) {
+  // The object may have left its folder since it was shown in a modeless window.
+  if (!CanRenameBlock(f->Blk)) return;
+  if (!K_CSRenameObj(f->Blk)) return;
+  ShowBlockName(f);
+  f->RelistRenamed();
+  // Code 3 also stands for a rename. It is reported last, when the window shows the new name.
+  f->CallOnApply(3);
+}
 
 }  // namespace
 
@@ -239,8 +261,9 @@
   QObject::connect(create, &QAction::triggered, CreateUDCSDBlock, &QAction::trigger);
   SelectUDCSDBlock = p3::NewAction(this, "SelectUDCSDBlock", p3::RuQString("Выбрать блок данных ..."), {},
                                    [this] { FrameUDList->SelectUDObjExecute(); });
-  // renaming has no behaviour in this window
-  RenameUDCSDBlock = p3::NewAction(this, "RenameUDCSDBlock", p3::RuQString("Переименовать блок данных ..."));
+  RenameUDCSDBlock = p3::NewAction(this, "RenameUDCSDBlock", p3::RuQString("Переименовать блок данных ..."), {},
+                                   [this] { RenameShownBlock(this); });
+  // Disabled until ShowUDCSDBlock shows a block that can be renamed.
   RenameUDCSDBlock->setEnabled(false);
   MnObject->addActions({create, SelectUDCSDBlock, RenameUDCSDBlock, CloseAction});
   FrameCSDBlockEdit->SetOnDataChange([this] { SetChangedState(); });
@@ -254,9 +277,10 @@
   if (!AskToSave()) return false;
   SetUnchangedState();
   Blk = ABlock;
+  // Set before the return below, so that showing no block disables the command as well.
+  RenameUDCSDBlock->setEnabled(CanRenameBlock(ABlock));
   if (!ABlock) return true;
-  SetCaption(ABlock->GetDisplayName() + " - " + p3::Ru(kBlockCaption));
-  EdID->setText(p3::ToQString(ABlock->ObjName.str()));
+  ShowBlockName(this);
   // The first shown block's folder becomes the default place for new objects; blocks shown later
   // do not change it.
   if (!NewObjFolder) NewObjFolder = ABlock->Owner;
@@ -284,6 +308,7 @@
 void TK_FormUDCSDBlock::ForgetCurrent() {
   FrameCSDBlockEdit->SetBlock(nullptr);
   Blk = nullptr;
+  RenameUDCSDBlock->setEnabled(false);
 }
 
 bool TK_FormUDCSDBlock::ShowListed(TN_UDBase* AObj) {
